The notation of term names is spelled out case by case. `makeNameOrder2` and `makeNameOrder3` each branch on which indices are equal, and every branch puts together its own mix of fragments such as `"^2):"` and `":I("`. The rule that a repeated column becomes a power and that factors are joined by a colon is stated nowhere, and the punctuation travels through the encoding code as if it were a column name. Please rewrite this so that the notation is defined once for both orders. Every name must stay byte for byte what it is today, with the same encoding mark.

The two builders decide the shape of a name by hand. `makeNameOrder2` has two branches and `makeNameOrder3` has four, and each one fills an array of `Piece` with literals and column names before it calls `termFromPieces`. The notation itself is small: a column that appears once is written as its name, a column that repeats is written as `I(name^n)`, and a colon separates the factors. No line says that, so a reader has to recover the rule by comparing six arrays.

The fragments make this harder than it needs to be. The closing of a square appears as `"^2)"` in two branches and as `"^2):"` in a third, where the separator is glued to the power. The opening appears as `"I("` and as `":I("`. A slip in any one of them would give a name that is wrong for one pattern of indices only, and nothing in the structure would make the mistake stand out. The count passed to `termFromPieces` is also a separate literal that must match its array by eye.

The second awkwardness is that a `Piece` is two things at once. It is either a column name or literal text, and the `name` member tells them apart. The struct comment says that member is NULL for literal text, while the code stores and tests `R_NilValue`, which is a different value from a null pointer. Because of this mixture, both loops in `termEncoding` and the translation loop in `termFromPieces` first have to skip the pieces that have no encoding at all.

I want the data structure to describe the term rather than its text. A term is a short list of factors, and each factor is a column name with a power. With a `Factor` that holds the bytes, the length, the `CHARSXP` and the power, every element has an encoding. The three `R_NilValue` tests then have no purpose, and the misleading comment goes away with the member's double role.

The notation can then sit in one function. `writeFactor` writes `I(` before the name and `^`, a digit and `)` after it when the power is above 1, and just the name otherwise. The joining colon belongs to `termFromFactors`, which writes it before every factor except the first. The digit can be computed as `'0' + f.power`, because the power counts equal indices of a term with at most three of them.

The buffer has to be sized before anything is written, so the length is the one fact that must agree with the writer. I keep `factorLength` and the constant `kPowerBytes` directly above `writeFactor`, so that the two are read together. The constant is 5: two bytes for `I(` and three for the caret, the digit and the closing parenthesis. An alternative is to run the writer twice, first only counting, but that makes the writer harder to follow for the sake of one constant.

Grouping the indices into factors is the remaining step, and `termFromColumns` does it for both orders. It walks the indices and raises the power of the last factor when an index equals the one before it; otherwise it starts a new factor. I compare neighbours only, on purpose. In the present `makeNameOrder3`, the indices 0, 1, 0 match neither `i == j` nor `j == k`, so columns `a` and `b` give `a:b:a`. Collecting equal indices from anywhere in the term would turn that into `I(a^2):b`, which is a different result. The expanders probably never pass such an order, but the exported builders accept it, so I keep it as it is.

Two inputs show that the results agree. With columns `a` and `b` and the indices 0, 1, 1, the present code takes the `j == k` branch and joins `a`, `:I(`, `b` and `^2)` into `a:I(b^2)`, which is 8 bytes. The new code makes two factors, `a` with power 1 and `b` with power 2. Its length is 1 for the colon, 1 for `a` and 1 + 5 for `b`, which is again 8, and the writer produces the same text. With the indices 0, 0, 0 there is a single factor of power 3, no colon, and a length of 6 for `I(a^3)`.

Encoding must not shift either. `termEncoding` keeps its logic: it finds the one mark that the names share, and it reports a mixture when two marks differ or when a marked name stands beside a non-ASCII native one. Take a latin1 `é` beside a UTF-8 `ü`. Both versions report a mixture, translate both names to UTF-8 and produce `é:ü` in 5 bytes, marked UTF-8. Literals never took part in that decision, so removing them from the list cannot change it. A repeated column was already a single piece, and it becomes a single factor, so it is still translated once.

The translated length needs care, because the table in `nameLen` describes the original bytes. The present loop replaces both `bytes` and `len` after translation, and the new loop does the same before the lengths are added up. The power's 5 bytes are added on top of whichever length is current. Since the total equals the old total for every pattern, the comparison with `INT_MAX` and the choice between `frame` and `R_alloc` also come out as they do now.

Cost matters a little here, since a large expansion makes a great many names. The new path does no additional allocation: the factors live in a fixed array of `kMaxOrder` elements in the call frame, as the pieces did. It drops the `strlen` calls on literals and the encoding loops over them, and it adds one comparison per index. I expect no noticeable difference in either direction, and I have no measurement to claim one.

I leave the signatures of `makeNameOrder2` and `makeNameOrder3` alone, because `host.h` declares them as part of the fixed interface. Everything else that changes is inside the anonymous namespace, so no other source has to follow. I considered having `makeNameOrder2` call `makeNameOrder3` with a special third index, but that would put a sentinel back just after removing one. A short array of indices with its count is plainer.

Tests should pin the names for each pattern of equal indices: both cases of order 2, and for order 3 the cube, the square in front, the square behind and three distinct columns. The pattern 0, 1, 0 deserves its own check, because it is where a different grouping rule would show. I would add a name containing `%`, an empty name, a latin1 name beside a UTF-8 one inside a power, and names whose totals fall on either side of the 256 bytes of `kFrameBytes`. That last pair guards the agreement between `factorLength` and `writeFactor`, which is the one new thing that could go wrong.

@@ -14,10 +14,15 @@
 // ones in R-managed scratch that is given back as soon as the name is made.
 const size_t kFrameBytes = 256;
 
-struct Piece {
+// The most column indices a term has.
+const int kMaxOrder = 3;
+
+// A term is a list of factors, each a column name raised to a power.
+struct Factor {
   const char *bytes;
   size_t len;
-  SEXP name;  // the column name these bytes come from, or NULL for literal text
+  SEXP name;  // the column name these bytes come from
+  int power;  // 1 to kMaxOrder
 };
 
 bool isAscii(SEXP s) {
@@ -32,44 +37,66 @@
 // a marked name beside a non-ASCII native one) the bytes alone would be a
 // mix of encodings, so the names are translated to UTF-8 instead. The common
 // case, no marked name, costs one flag test per name.
-bool termEncoding(const Piece *pieces, int count, cetype_t *mark) {
+bool termEncoding(const Factor *factors, int count, cetype_t *mark) {
   *mark = CE_NATIVE;
   bool mixed = false;
   for (int c = 0; c < count; ++c) {
-    if (pieces[c].name == R_NilValue) continue;
-    cetype_t e = Rf_getCharCE(pieces[c].name);
+    cetype_t e = Rf_getCharCE(factors[c].name);
     if (e == CE_NATIVE) continue;
     if (*mark != CE_NATIVE && e != *mark) mixed = true;
     *mark = e;
   }
   if (*mark == CE_NATIVE) return false;
   for (int c = 0; c < count && !mixed; ++c)
-    if (pieces[c].name != R_NilValue && Rf_getCharCE(pieces[c].name) == CE_NATIVE &&
-        !isAscii(pieces[c].name))
+    if (Rf_getCharCE(factors[c].name) == CE_NATIVE && !isAscii(factors[c].name))
       mixed = true;
   if (mixed) *mark = CE_UTF8;
   return mixed;
 }
 
-SEXP termFromPieces(Piece *pieces, int count) {
+// What a power above 1 adds to a name: "I(" before it, "^2)" or "^3)" after.
+const size_t kPowerBytes = 5;
+
+inline size_t factorLength(const Factor &f) {
+  return f.len + (f.power > 1 ? kPowerBytes : 0);
+}
+
+// Writes the factorLength(f) bytes of a factor, "a", "I(a^2)" or "I(a^3)",
+// and returns the place after them.
+inline char *writeFactor(char *at, const Factor &f) {
+  if (f.power > 1) {
+    *at++ = 'I';
+    *at++ = '(';
+  }
+  memcpy(at, f.bytes, f.len);
+  at += f.len;
+  if (f.power > 1) {
+    *at++ = '^';
+    *at++ = (char)('0' + f.power);
+    *at++ = ')';
+  }
+  return at;
+}
+
+// The name of a term: its factors in order, joined by ':'.
+SEXP termFromFactors(Factor *factors, int count) {
   const void *vmax = vmaxget();
   cetype_t mark;
-  if (termEncoding(pieces, count, &mark))
-    for (int c = 0; c < count; ++c)
-      if (pieces[c].name != R_NilValue) {
-        pieces[c].bytes = Rf_translateCharUTF8(pieces[c].name);
-        pieces[c].len = strlen(pieces[c].bytes);
-      }
-  size_t len = 0;
-  for (int c = 0; c < count; ++c) len += pieces[c].len;
+  if (termEncoding(factors, count, &mark))
+    for (int c = 0; c < count; ++c) {
+      factors[c].bytes = Rf_translateCharUTF8(factors[c].name);
+      factors[c].len = strlen(factors[c].bytes);
+    }
+  size_t len = (size_t)(count - 1);  // the ':' between factors
+  for (int c = 0; c < count; ++c) len += factorLength(factors[c]);
   if (len > INT_MAX)
     Rf_error("a term name would be longer than the %d bytes R allows", INT_MAX);
   char frame[kFrameBytes];
   char *text = len < kFrameBytes ? frame : R_alloc(len + 1, 1);
   char *at = text;
   for (int c = 0; c < count; ++c) {
-    memcpy(at, pieces[c].bytes, pieces[c].len);
-    at += pieces[c].len;
+    if (c > 0) *at++ = ':';
+    at = writeFactor(at, factors[c]);
   }
   *at = '\0';
   SEXP term = Rf_mkCharLenCE(text, (int)len, mark);
@@ -77,9 +104,23 @@
   return term;
 }
 
-inline Piece lit(const char *s) { return Piece{s, strlen(s), R_NilValue}; }
-
-inline Piece name(SEXP s, int len) { return Piece{R_CHAR(s), (size_t)len, s}; }
+// The name of the term of `order` 0-based column indices, at most kMaxOrder.
+// Equal indices next to each other make one factor with a power; equal ones
+// apart stay factors of their own.
+SEXP termFromColumns(SEXP colNames, const int *nameLen, const int *cols,
+                     int order) {
+  Factor factors[kMaxOrder];
+  int count = 0;
+  for (int c = 0; c < order; ++c) {
+    if (c > 0 && cols[c] == cols[c - 1]) {
+      ++factors[count - 1].power;
+      continue;
+    }
+    SEXP s = STRING_ELT(colNames, cols[c]);
+    factors[count++] = Factor{R_CHAR(s), (size_t)nameLen[cols[c]], s, 1};
+  }
+  return termFromFactors(factors, count);
+}
 
 }  // namespace
 
@@ -109,35 +150,12 @@
 
 extern "C" SEXP makeNameOrder2(SEXP colNames, const int *nameLen, int i,
                                int j) {
-  SEXP a = STRING_ELT(colNames, i);
-  if (i == j) {
-    Piece t[] = {lit("I("), name(a, nameLen[i]), lit("^2)")};
-    return termFromPieces(t, 3);
-  }
-  Piece t[] = {name(a, nameLen[i]), lit(":"),
-               name(STRING_ELT(colNames, j), nameLen[j])};
-  return termFromPieces(t, 3);
+  const int cols[] = {i, j};
+  return termFromColumns(colNames, nameLen, cols, 2);
 }
 
 extern "C" SEXP makeNameOrder3(SEXP colNames, const int *nameLen, int i, int j,
                                int k) {
-  SEXP a = STRING_ELT(colNames, i);
-  if (i == j) {
-    if (i == k) {
-      Piece t[] = {lit("I("), name(a, nameLen[i]), lit("^3)")};
-      return termFromPieces(t, 3);
-    }
-    Piece t[] = {lit("I("), name(a, nameLen[i]), lit("^2):"),
-                 name(STRING_ELT(colNames, k), nameLen[k])};
-    return termFromPieces(t, 4);
-  }
-  SEXP b = STRING_ELT(colNames, j);
-  if (j == k) {
-    Piece t[] = {name(a, nameLen[i]), lit(":I("), name(b, nameLen[j]),
-                 lit("^2)")};
-    return termFromPieces(t, 4);
-  }
-  Piece t[] = {name(a, nameLen[i]), lit(":"), name(b, nameLen[j]), lit(":"),
-               name(STRING_ELT(colNames, k), nameLen[k])};
-  return termFromPieces(t, 5);
+  const int cols[] = {i, j, k};
+  return termFromColumns(colNames, nameLen, cols, 3);
 }
